Some FLAC, Ogg Vorbis and Opus files keep the track or disc total under TOTALTRACKS or TOTALDISCS, and the library then shows a count of zero. Read those totals too, and when a number or count is saved, fold them into the "n/total" tag so no stale total remains.

For each entry of kNumberPairs, tags() takes the count from the part after the slash, or else from one separate tag, totalKey, which is TRACKTOTAL or DISCTOTAL. Xiph comments have no enforced name for this total, and TOTALTRACKS and TOTALDISCS are also in common use. A file with TRACKNUMBER "3" and TOTALTRACKS "12" therefore gives trackNumber 3 and trackCount 0 today, although the total is in the file. The library store fills track values from tags(), so the zero probably reaches the user as a missing count.

I want NumberPair to hold both names of the total, in order of preference. The pair table already drives reading and writing, so both directions then use the same names. Adding the new names to tagKeys() would not work, because that table gives one key per property and knows nothing of the slash form. With the change, the example gives 3 and 12. A file with TRACKTOTAL "10" and TOTALTRACKS "12" still gives 10, since the second name is consulted only when the first yields no number. A slash in the main tag still decides the count alone, so "3/" stays at 0.

Writing has to change as well. setTags() erases only totalKey, so setting trackCount to 0 on the example would write "3" and leave TOTALTRACKS "12", which the extended reading would bring back as a count of 12. Both names must therefore be erased whenever the pair is written. Setting only trackNumber to 4 writes "4" today and leaves TOTALTRACKS alone; afterwards it writes "4/12" and removes TOTALTRACKS, because the current count comes from tags(). This is the treatment TRACKTOTAL already gets.

A test should pin down reading the new names for tracks and discs, the preference for TRACKTOTAL, and the slash form winning over both. It should also save a changed number and a cleared count, then reopen the file to check that the total is kept in the first case and gone in the second.

@@ -88,16 +88,16 @@
 struct NumberPair
 {
     // number is taken from the part before the slash; count from the part after it, or else from
-    // totalKey.
+    // the first of totalKeys that holds a number.
     Prop number;
     Prop count;
     const char *key;
-    const char *totalKey; // the separate total of Xiph comments
+    const char *totalKeys[2]; // the separate total of Xiph comments, which goes by two names
 };
 
 const NumberPair kNumberPairs[] = {
-    {Prop::trackNumber, Prop::trackCount, "TRACKNUMBER", "TRACKTOTAL"},
-    {Prop::discNumber, Prop::discCount, "DISCNUMBER", "DISCTOTAL"},
+    {Prop::trackNumber, Prop::trackCount, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {Prop::discNumber, Prop::discCount, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
 };
 
 QString firstValue(const TagLib::PropertyMap &map, const char *key)
@@ -280,14 +280,18 @@
         default: values.insert(column.property, leadingNumber(text)); break;
         }
     }
-    // TRACKNUMBER "3/12" gives 3 and 12; "3" with TRACKTOTAL "12" gives the same; with neither
-    // part, the count is 0.
+    // TRACKNUMBER "3/12" gives 3 and 12; "3" with TRACKTOTAL or TOTALTRACKS "12" gives the same;
+    // with no total at all, the count is 0.
     for (const NumberPair &pair : kNumberPairs) {
         const QString text = firstValue(map, pair.key);
         values.insert(pair.number, leadingNumber(text));
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        values.insert(pair.count, slash >= 0 ? leadingNumber(text.mid(slash + 1))
-                                             : leadingNumber(firstValue(map, pair.totalKey)));
+        qint64 count = slash >= 0 ? leadingNumber(text.mid(slash + 1)) : 0;
+        if (slash < 0)
+            for (const char *totalKey : pair.totalKeys)
+                if (count == 0)
+                    count = leadingNumber(firstValue(map, totalKey));
+        values.insert(pair.count, count);
     }
     return values;
 }
@@ -326,9 +330,10 @@
         const qint64 count = values.value(pair.count, current.value(pair.count)).toLongLong();
         setValue(map, pair.key,
                  count > 0 ? QStringLiteral("%1/%2").arg(number).arg(count) : numberText(number));
-        // The separate total is dropped, so the count lives only after the slash and tags() cannot
-        // later read a stale one.
-        map.erase(pair.totalKey);
+        // The separate total is dropped under both names, so the count lives only after the slash
+        // and tags() cannot later read a stale one.
+        for (const char *totalKey : pair.totalKeys)
+            map.erase(totalKey);
     }
     // MPEG files take the map into their ID3v2 tag, which is created if it is missing.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
